Pressing "ok" in the palette's colour picker can lose the colour the user chose. If another edit adds an undo step while the picker is open, and the user then returns the entry to the colour the picker opened with, "ok" brings back the earlier picked colour. "ok" should keep what the picker shows, and leave no empty undo step when nothing changed since that other edit.

The picker writes through `pickerUnit`, which returns the unit of the undo step held in `pickerStep`. When that step is no longer live, because something else has moved the history on, the function keeps it and opens a new one. The new step starts from whatever the earlier picker step and the other edit left behind. `closePicker` knows nothing of this switch. On "ok" it compares the current colour with `pickerOpenColor`, which as its name suggests is the colour from when the pop-up opened, and takes the step back when the two match. That is correct only while the first step is still the open one.

Take an entry that is white, 255, 255, 255, when the picker opens. The user drags it to red, 255, 0, 0, and a tool then records a step of its own, so the next picker write opens a second picker step that starts from red. The user drags back to white and presses "ok". With the present lines `now` and `was` are both white, `takeBack` is true, and ending the second step that way restores its starting point, so the entry turns red. The opposite mistake occurs if the user leaves the entry red: red differs from white, so a step that changed nothing is kept. Once the reference colour is that of the second step, white differs from red and is kept, while red equals red and the step is taken back.

The reference colour therefore has to move together with the step. I record it in `pickerUnit`, directly after the new step is opened and before the caller can write to it. I read it with `currentColorRGBA`, the same function `closePicker` uses for the final colour, so both sides of the comparison refer to the same entry. Dividing each byte by 255 and passing it through `toByte` later gives the same byte again, so the round trip cannot produce a false difference.

I considered dropping the comparison and always keeping the step on "ok", but then opening the picker and confirming without a change would leave an empty undo step, which the comparison exists to prevent. Remembering whether the step was replaced and then always keeping it would save the white entry but still leave the empty step in the red case. Reusing `pickerOpenColor` also avoids a further field in the panel's record. Its meaning becomes the colour at the start of the open step, and the comment in `closePicker` has to say so.

While the first step stays live, `pickerUnit` does not enter this branch and "ok" behaves as it does today. "cancel" does not look at the colour at all: it still takes back only the step that is open. A test should open a picker step, write red, push a kept step, write white through `pickerUnit` and close with 2, expecting white and the extra step. A second one should write red again instead and expect the history to end at the pushed step.

@@ -370,6 +370,12 @@
     if (!step.live()) {
         step.keep();
         step = UnitStep(unitHistory);
+        // The new step starts from what the history holds now, so closePicker has to compare with
+        // that colour and no longer with the one the pop-up opened with. Otherwise going back to
+        // the opening colour would pass for no change, and "ok" would take it back.
+        const zq::Col4 now = step.unit().currentColorRGBA();
+        const float start[4] = {now.r / 255.0f, now.g / 255.0f, now.b / 255.0f, now.a / 255.0f};
+        std::copy(start, start + 4, panel().pickerOpenColor);
     }
     return step.unit();
 }
@@ -394,12 +400,13 @@
     }
     bool takeBack = r == 3;
     if (r == 2) {
-        // "ok" with the colour the picker opened with leaves no empty step.
+        // "ok" with the colour the open step started from leaves no empty step. That is the colour
+        // the picker opened with, unless pickerUnit has had to open another step since.
+        const float* start = panel().pickerOpenColor;
         const zq::Col4 now = currentUnit().currentColorRGBA();
         // Compared as bytes, since writeEntry rounds to 8 bits and a float comparison could report
         // a change where there is none.
-        const unsigned char was[4] = {toByte(panel().pickerOpenColor[0]), toByte(panel().pickerOpenColor[1]),
-                                      toByte(panel().pickerOpenColor[2]), toByte(panel().pickerOpenColor[3])};
+        const unsigned char was[4] = {toByte(start[0]), toByte(start[1]), toByte(start[2]), toByte(start[3])};
         takeBack = now.r == was[0] && now.g == was[1] && now.b == was[2] && now.a == was[3];
     }
     panel().pickerStep.end(!takeBack);
